When the mixer misbehaves, several of its tests fail badly or not at all. A missing or empty block, or a level table that was never published, makes some tests read past the end of a vector or dereference an empty optional. Half a sample at the end of a block is only noticed by the table test, and that test reports a wrong block count without the sizes that came, then gives up on the row. Make these cases end in ordinary test failures that say what arrived. The present expectations about a working mixer must stay as they are.

These tests look at a mixer through the blocks its sink receives and the table it publishes, so they matter most when one of those is wrong. In that situation some of them lean on the very thing that may be broken. The level test calls level_map.copy()->at(0), and copy() returns an optional that is empty when no mixer has published since the last clear. The stall test indexes blocks[11] without first checking how many blocks came. The backlog test checks that two blocks came, but then calls front() and back() on the second, which is undefined for an empty block. A mixer fault there may crash the whole test binary instead of failing one test.

The parity check has a different weakness. samples_of stops before an odd last byte, so half a sample disappears in decoding. Only the table test's sink checks pcm.size() % 2 before it decodes. Suppose a block arrives with 1921 bytes. samples_of returns 960 samples, which is exactly what a correct stereo block of 480 frames gives, so a sink that merely stores the decoded samples has nothing to complain about. With the check inside samples_of, the same input fails with "a block of 1921 bytes ends in half a sample".

I prefer that place to repeating the check in each sink. The decoder is where the byte is lost, so whoever decodes a block gets the check automatically, and the table's sink shrinks to storing what samples_of returns. The check has to be an EXPECT, because samples_of returns a vector and GoogleTest's fatal assertions need a void function. The loop bound stays as it is, so decoding an odd block is still safe after the failure has been recorded.

In the table test, the block count is a fatal assertion because the loop after it indexes c.block_samples by the blocks received. Take a row that expects sizes 960 and 3360, and a mixer that sends 960, 960 and 2400. At present the failure says only that 3 is not 2, and the row ends. Collecting the sizes into a vector and comparing it with c.block_samples in one EXPECT_EQ prints both lists, which shows at once that the late block was split. It checks the same count and the same sizes, and it needs no index into the expected list, so the row can go on to frames_produced and the later checks.

That choice has one consequence I must handle. Once the count is no longer fatal, a row that names samples of the first block can reach that loop with no block at all, and blocks.at(0) would then throw std::out_of_range. A fatal check that blocks is not empty comes first, naming the position the row asked about. The position check stays fatal as well, since the comparison after it indexes the block directly. Rows without first_block entries are unaffected by either assertion.

The level comparison in the table is already safe, but it says little. If the size is wrong, only two numbers appear, although the ids would explain the mistake. Printing the published table with testing::PrintToString answers that. For the comparisons per entry, I add the position, and for the value also the expected id, because two levels in one table can otherwise fail with messages that look alike.

The remaining guards are fatal on purpose: after a missing block or table, there is nothing meaningful left to compare. In the backlog test I require 960 samples in the second block, which also pins down that back() really is the sample 959 places after front(). In the stall test I require 13 blocks before looking at index 11. In the level test I require a published table with one entry at each tick, and the message carries the frame count.

A correct mixer should see no difference, since the numbers in the new assertions follow from what the tests already drive: 480 stereo frames are 960 samples, and a single source gives a single level. The once-a-second backlog test probably needs nothing here, as it seems to look at the ring rather than at blocks. To confirm the failure paths, I would temporarily break the mixer's output and read the messages; a permanent test of the test helpers would cost more than it is worth.

@@ -53,6 +53,8 @@
 
 // Decodes the sink's little-endian bytes.
 std::vector<std::int16_t> samples_of(std::span<const std::uint8_t> bytes) {
+  // Half a sample must not reach the sink, and the loop below would drop it unseen.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "a block of " << bytes.size() << " bytes ends in half a sample";
   std::vector<std::int16_t> out;
   // The bound i + 1 leaves out an odd last byte instead of reading past the end.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -87,36 +89,35 @@
   std::vector<RunningAudioSource> sources;
   for (const auto& f : c.sources) sources.push_back(running(f));
   std::vector<std::vector<std::int16_t>> blocks;
-  AudioSink sink = [&](std::span<const std::uint8_t> pcm) {
-    // Half a sample must not reach the sink; samples_of would drop it unseen.
-    EXPECT_EQ(pcm.size() % 2, 0u);
-    blocks.push_back(samples_of(pcm));
-  };
+  AudioSink sink = [&](std::span<const std::uint8_t> pcm) { blocks.push_back(samples_of(pcm)); };
   MixerCore core(sources, c.channels, c.rate, level_map);
   for (auto due : c.dues) core.advance_to(due, sink);
 
-  // Fatal on a mismatch, because the loop below indexes block_samples by the blocks received.
-  ASSERT_EQ(blocks.size(), c.block_samples.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), c.block_samples[i]) << "block " << i;
+  // Compared as one list, so that a missing, extra or split block shows in the sizes printed. Not
+  // fatal: the checks after it help to explain a mismatch.
+  std::vector<std::size_t> sizes;
+  for (const auto& block : blocks) sizes.push_back(block.size());
+  EXPECT_EQ(sizes, c.block_samples) << "samples per block";
   // The count follows the highest due and never turns back: dues of 480, 480 and 0 leave it at
   // 480. It also advances with zero channels, when no block is delivered.
   EXPECT_EQ(core.frames_produced(), c.dues.empty() ? 0 : *std::max_element(c.dues.begin(), c.dues.end()));
   for (auto [pos, value] : c.first_block) {
-    // Guards the index on the next line; at(0) throws if no block came at all.
-    ASSERT_LT(pos, blocks.at(0).size());
+    // Both guard the indexing in the comparison after them.
+    ASSERT_FALSE(blocks.empty()) << "no block came, so there is no position " << pos;
+    ASSERT_LT(pos, blocks[0].size()) << "the first block ends before this position";
     EXPECT_EQ(blocks[0][pos], value) << "position " << pos;
   }
   for (std::size_t i = 0; i < c.ring_left.size(); ++i)
     EXPECT_EQ(sources[i].ring->samples.size(), c.ring_left[i]) << "ring " << i;
   if (!c.levels.empty()) {
     auto map = level_map.copy();
-    ASSERT_TRUE(map);
-    ASSERT_EQ(map->size(), c.levels.size());
+    ASSERT_TRUE(map) << "no levels were published";
+    ASSERT_EQ(map->size(), c.levels.size()) << "published: " << ::testing::PrintToString(*map);
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
       // Compared by position, so the order of the published map counts too: ids x, y, x give x
       // first, with the later x's level.
-      EXPECT_EQ((*map)[i].first, c.levels[i].first);
-      EXPECT_FLOAT_EQ((*map)[i].second, c.levels[i].second);
+      EXPECT_EQ((*map)[i].first, c.levels[i].first) << "level " << i;
+      EXPECT_FLOAT_EQ((*map)[i].second, c.levels[i].second) << "level " << i << ", id " << c.levels[i].first;
     }
   }
 }
@@ -205,6 +206,8 @@
   sources[0].ring->samples.assign(kRamp.begin(), kRamp.end());
   core.advance_to(960, sink);
   ASSERT_EQ(blocks.size(), 2u);
+  // front() and back() below need a block that holds samples.
+  ASSERT_EQ(blocks[1].size(), 960u);
   // Four blocks are 3840 samples, so the mix starts at 10000 - 3840 = 6160; taking 960 leaves the
   // 2880 checked below.
   EXPECT_EQ(blocks[1].front(), to_pcm16(kRamp[6160]));
@@ -290,6 +293,8 @@
         ASSERT_EQ(ring.size(), 960u);
       }
     }
+    // Thirteen ticks give one block each; with fewer, the index below could pass the end.
+    ASSERT_EQ(blocks.size(), 13u);
     EXPECT_EQ(blocks[11], std::vector<std::int16_t>(960, 0)) << "block 12 had nothing left";
     EXPECT_EQ(ring.size(), c.left);
   }
@@ -304,7 +309,10 @@
   for (std::uint64_t due = 480; due <= 1440; due += 480) {
     // The sink is an empty one; levels are published all the same.
     core.advance_to(due, {});
-    seen.push_back(level_map.copy()->at(0).second);
+    const auto map = level_map.copy();
+    ASSERT_TRUE(map) << "no levels were published at " << due << " frames";
+    ASSERT_EQ(map->size(), 1u) << "at " << due << " frames";
+    seen.push_back(map->front().second);
   }
   EXPECT_FLOAT_EQ(seen[0], 1.0f);
   EXPECT_FLOAT_EQ(seen[1], 0.82f);
